The address benchmark gives one MB/s figure per text width for the whole tokenizer loop, so a slowdown cannot be traced to IPv4, IPv6 or host names. Hit counts do not help, because most of a recognizer's work may be failed tries. After each existing result line, also report for each recognizer how often the tokenizer tries it, how often it matches, its time per try and its share of the three separate times. The existing line must keep its format and meaning. If separately measured hits differ from the tokenizer's, say so on stderr and exit with failure.

`Pozeni` starts a steady clock, walks the text trying `ipv4`, then `ipv6`, then `dns` at each position, and stops the clock after the loop. The printed line holds one time, one rate and three hit counts. If that rate falls after a change to one recognizer, nothing in the output tells me which of the three became slower.

The hit counts cannot stand in for costs. `ipv6` is tried wherever `ipv4` fails, and `dns` wherever both fail, so a recognizer with few matches can still be called very often. The loop counts only successes, so even the number of calls is missing from the report. What I need for each recognizer is its number of tries, its number of hits and the time those tries take.

The most direct approach is to read the clock around every `Razpoznaj` call inside the loop. I reject it because a single failed try probably costs about as much as a clock read or less, so the measurement would swamp what it measures. It would also slow the combined figure, which should remain comparable with earlier runs of the benchmark.

Another approach is to run the loop three more times with only one recognizer enabled. That changes the question, because a pass with `ipv6` alone would no longer skip host names as a whole and would try the inside of every word. Its positions would differ from those of the tokenizer, and in a pass with `dns` alone so would the hits. A cost measured on calls that the tokenizer never makes says little about the tokenizer.

So I record the positions first and replay them. The walk moves into `Preglej`, which reports each visited position together with the index of the recognizer that matched, or `RAZPOZNAVALCEV` when none did. From that index the tries follow directly: recognizer `i` is tried exactly when `i <= zadel`. A second, untimed walk stores the positions, and each recognizer is then timed alone over its own list.

Take the 13-character text "10.0.0.255 in". At position 0 `ipv4` matches and ends at 10. At 10 the space defeats all three, and at 11 `dns` matches "in" and ends at 13. The present code reports IPv4 1, IPv6 0, host names 1 and nothing more. The new code reports the same counts and also 3 tries for IPv4 (at 0, 10 and 11), 2 for IPv6 and 2 for host names (both at 10 and 11).

The text "::1, x.y" shows the other early exit. At position 0 `ipv4` fails and `ipv6` matches up to 3, so `dns` is not called there. The comma at 3 and the space at 4 defeat all three, and at 5 `dns` takes "x.y" up to 8. Today's counts are 0, 1 and 1, which hides the fact that `ipv4` was tried four times for nothing. The new lines show 4 tries for IPv4, 4 for IPv6 and 3 for host names, with 0, 1 and 1 hits.

The combined measurement has to keep its meaning. The timed walk passes a small lambda that only increments `zadetki[zadel]`, which is the work the branches do today, apart from also counting positions without a match in a fourth element. Because the callback is a template parameter, an optimizing compiler should inline it, though I have not measured that. The walk still calls the three recognizers directly and in the same order, and the rule that guarantees progress is untouched. The `printf` call for the combined line also stays as it is, and it runs before any positions are stored.

The separate times will not add up exactly to the combined time. The replay leaves out the work of advancing `p`, reads positions from a vector and calls each recognizer through a base pointer. It also keeps one recognizer busy for a long stretch, which probably suits the caches and branch prediction better than the interleaved loop. For that reason I express the share relative to the sum of the three replays, so the shares total 100 percent apart from rounding. A percentage of the combined time would suggest a precision that this method does not have.

The replay is only meaningful if it reproduces what the tokenizer saw. Recognizers keep their last result inside the object, so a dependence on the previous call is a conceivable bug, and it would make the separate times describe different work. Comparing `sami[i]` with `zadetki[i]` costs nothing and detects a difference in the totals. On a mismatch `Pozeni` prints both numbers to stderr and returns false, and `main` turns that into `EXIT_FAILURE`. Both widths still run when the first one disagrees, because the call for the 8-bit text stands on the left of the `&&`.

The position lists need memory: one `size_t` for each try, in up to three lists. The first list has an entry for every visited position, but a match skips its whole length, so the list is shorter than the text whenever some match is longer than one character. For a benchmark on about 10 MB that is acceptable, and the vectors are released when `Pozeni` returns. The division by the number of tries assumes that every recognizer is tried at least once. That holds for this text, since its pieces are separated by spaces and punctuation at which all three are tried.

A test of this should pin counts, not times. On the two short texts above, the tries should be 3, 2, 2 and 4, 4, 3, and the replayed hits should equal those of the walk. On the generated text, the tries for IPv6 must equal the tries for IPv4 minus the IPv4 hits, and the tries for host names must equal the IPv6 tries minus the IPv6 hits. The combined line should show the same three hit counts as before for each width, and a normal run should still exit with success.

@@ -1,6 +1,8 @@
 // Runs the address recognizers over 10 MB of generated running text, as a
 // tokenizer would (at each position IPv4, then IPv6, then a host name; a
-// match is skipped whole), for UTF-16 and 8-bit text, and reports MB/s.
+// match is skipped whole), for UTF-16 and 8-bit text, and reports MB/s. Then
+// times each recognizer alone at the positions where the tokenizer tries it
+// and reports its tries, hits, time per try and share of the separate times.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr size_t VELIKOST = 10u << 20;  // bytes of text
+
+// The recognizers in the order in which the tokenizer tries them.
+constexpr int RAZPOZNAVALCEV = 3;
+constexpr const char *IMENA[RAZPOZNAVALCEV] = {"IPv4", "IPv6", "host names"};
 
 // Words, numbers, IPv4 and IPv6 addresses and host names with spaces and
 // punctuation between them, from a fixed seed.
@@ -77,37 +83,91 @@
                                                   h(10), h(11), h(12), h(13), h(14), h(15), &dvopicje,
                                                   &odstotek, &obmocje);
   }
+
+  // Recognizer i in the order of IMENA.
+  RRegElementP<T> *PoVrsti(int i) {
+    RRegElementP<T> *const vrsta[RAZPOZNAVALCEV] = {ipv4.get(), ipv6.get(), &dns};
+    return vrsta[i];
+  }
 };
 
-template <class T>
-void Pozeni(const char *ime, const std::vector<T> &t) {
-  Slovnica<T> s;
-  size_t zadetki[3] = {};
+// Runs delo once and returns the seconds it took.
+template <class F>
+double Izmeri(F delo) {
   auto zacetek = std::chrono::steady_clock::now();
+  delo();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - zacetek).count();
+}
+
+// Walks the text as a tokenizer would. At each position p it calls obisk(p, zadel), where zadel is
+// the index in IMENA of the recognizer that matched, or RAZPOZNAVALCEV when none did.
+template <class T, class F>
+void Preglej(Slovnica<T> &s, const std::vector<T> &t, F obisk) {
   size_t len = t.size();
   for (size_t p = 0; p < len;) {
     size_t naprej = p + 1;
+    int zadel = RAZPOZNAVALCEV;
     // konec is read only from the recognizer that has just matched, and becomes the next position
     // to try.
     if (s.ipv4->Razpoznaj(t.data(), p, len, 0)) {
-      ++zadetki[0];
+      zadel = 0;
       naprej = s.ipv4->konec;
     } else if (s.ipv6->Razpoznaj(t.data(), p, len, 0)) {
-      ++zadetki[1];
+      zadel = 1;
       naprej = s.ipv6->konec;
     } else if (s.dns.Razpoznaj(t.data(), p, len, 0)) {
-      ++zadetki[2];
+      zadel = 2;
       naprej = s.dns.konec;
     }
+    obisk(p, zadel);
     // Guarantees progress: a match ending at 51 moves p from 40 to 51, while one ending at 40
     // itself would otherwise loop forever.
     p = naprej > p ? naprej : p + 1;
   }
-  double sekund = std::chrono::duration<double>(std::chrono::steady_clock::now() - zacetek).count();
+}
+
+// Times the tokenizer, then each recognizer alone at the positions where the tokenizer tries it.
+// False when the two disagree on the number of hits, as the separate times then mean nothing.
+template <class T>
+bool Pozeni(const char *ime, const std::vector<T> &t) {
+  Slovnica<T> s;
+  size_t len = t.size();
+  // The last element counts the positions where nothing matches.
+  size_t zadetki[RAZPOZNAVALCEV + 1] = {};
+  double sekund = Izmeri([&] { Preglej(s, t, [&](size_t, int zadel) { ++zadetki[zadel]; }); });
   // Counts bytes rather than characters, so the rates of the two widths can be compared.
   double mb = static_cast<double>(len * sizeof(T)) / (1 << 20);
   std::printf("%-6s %6.1f MB in %6.3f s: %7.1f MB/s (IPv4 %zu, IPv6 %zu, host names %zu)\n", ime, mb, sekund,
               mb / sekund, zadetki[0], zadetki[1], zadetki[2]);
+
+  // The positions are stored in a walk of their own, to keep that work out of the time above. A
+  // recognizer is tried wherever none before it has matched.
+  std::vector<size_t> polozaji[RAZPOZNAVALCEV];
+  Preglej(s, t, [&](size_t p, int zadel) {
+    for (int i = 0; i < RAZPOZNAVALCEV && i <= zadel; ++i) polozaji[i].push_back(p);
+  });
+  size_t sami[RAZPOZNAVALCEV] = {};
+  double casi[RAZPOZNAVALCEV] = {};
+  double skupaj = 0;
+  for (int i = 0; i < RAZPOZNAVALCEV; ++i) {
+    RRegElementP<T> *r = s.PoVrsti(i);
+    casi[i] = Izmeri([&] {
+      for (size_t p : polozaji[i]) sami[i] += r->Razpoznaj(t.data(), p, len, 0) ? 1 : 0;
+    });
+    skupaj += casi[i];
+  }
+  bool enako = true;
+  for (int i = 0; i < RAZPOZNAVALCEV; ++i) {
+    size_t poskusov = polozaji[i].size();
+    std::printf("  %-10s %9zu tries, %9zu hits, %6.1f ns/try, %5.1f %%\n", IMENA[i], poskusov, sami[i],
+                casi[i] * 1e9 / static_cast<double>(poskusov), 100 * casi[i] / skupaj);
+    if (sami[i] != zadetki[i]) {
+      std::fprintf(stderr, "%s: %s has %zu hits alone, %zu in the tokenizer\n", ime, IMENA[i], sami[i],
+                   zadetki[i]);
+      enako = false;
+    }
+  }
+  return enako;
 }
 
 }  // namespace
@@ -119,7 +179,7 @@
   // equals the first half of the 8-bit one, and its hit counts cover only that half.
   std::string b16 = Besedilo(VELIKOST / 2);
   std::vector<char16_t> t16(b16.begin(), b16.end());
-  Pozeni("UTF-16", t16);
-  Pozeni("8-bit", t8);
-  return 0;
+  bool enako = Pozeni("UTF-16", t16);
+  enako = Pozeni("8-bit", t8) && enako;
+  return enako ? EXIT_SUCCESS : EXIT_FAILURE;
 }
